The limits and row tests render whole sounds and whole previews, but they never touch the shortened computations behind the graphs: the first values of a sound or of the waveform preview, the preview length, and the envelope and pitch curves alone. If one of those drifted from the full render, the graphs would show a different sound from the one played, and these tests would still pass. Please have the tests compare the shortened results with the full ones, for the longest records at both limits and for the base, function and filter combinations at both bit depths.

The longest-record test renders a record twice with `wave_srand(3)` and compares the two results, and it then makes the three previews and looks at their bit depth and length. The row test renders the combinations at 8 and at 16 bits and compares the two depths with each other. In both places a full result is already in hand from a known seed, yet it is only compared with other full results.

The program also has `generate_sound_head`, `make_test_waveform_head`, `make_test_length`, `make_test_envelope_curves` and `make_test_pitch_curves`. They compute what the graphs show without the rest of the sound, and `wave.h` promises the same values as the full functions. For a sound's head it also promises the same random draws from the same generator state. That promise is easiest to break where random variation, filters and wave cuts are all active, which is the ground these two tests already cover.

Take the longest 16-bit record and suppose that its head made one random draw too many before the first sample. Under the present lines `s` and `again` still match, because both come from `generate_sound`, so the test passes. With the new comparison, a request for 1000 values is checked byte by byte against the first 2000 bytes of `s->data`, so any sample changed by the shifted draws makes it fail.

I put the comparison in one helper, `head_matches`, because the sound and the waveform preview need the same check through functions with different signatures. It takes the full sample, the seed, the count and a callable that writes the head. The helper sets the seed itself, so a caller cannot forget to reset the generator between the full render and the head. `std::function` is already used in this test code, so no new include is needed.

A head can also be wrong in how much it writes. The helper therefore allocates one value more than it asks for and fills the buffer with 0xA7. The expected buffer is a copy of that fill with the full sound's values laid over its start, so comparing the two buffers checks the values and the untouched tail together. The returned count is compared as well, with the smaller of the request and the sound's length.

For the longest record I ask for 1, 1000 and 441001 values. The last request exceeds the length by one, so the result must be 441000, and the buffer of 441002 words must keep its last two words as they were. I leave out a request for zero values, because the header says nothing specific about it and I do not want to pin down an accident.

The curve functions need a different check, since their result is the work buffer and not a sample. For the envelope and for the pitch I render the full preview from seed 3 and copy its 441000 cells. I then overwrite `wcontain` with 0x77 bytes, so that leftovers of the full preview cannot pass for a correct result. After that I seed again, expand the curves alone and compare. Without the overwrite, a curve function that wrote nothing would look perfect.

I run that check with strides 1 and 690. With stride 690 only cells 0, 690, 1380 and so on are defined, up to cell 440910, so the loop steps by the stride and reads nothing in between. Comparing the skipped cells would be wrong, because the header allows them to hold anything. Since 690 does not divide 441000, the last step falls short of the end, which is the less convenient case for a stepping loop. Both strides must still return the whole preview length.

In the row test I compare a head of 333 values at each depth with the full sample rendered from seed 11. At 8 bits the buffer is 334 bytes and at 16 bits it is 668, each with one spare value. The record is at 16 bits by then, so I set its bit depth from the sample under comparison. I use an assertion that stops at the first mismatch and names the rows and the depth, since a general fault would otherwise print thousands of failures. A separate test would have to repeat all these full renders, so extending the existing loop is cheaper.

The existing checks keep their conditions and their seeds. The new head renders in the longest-record test come after the second full render has been compared, and the WAV export that follows works from the sample `s`. The comments at the top and above the row test should mention the shortened computations, because they describe what is covered. I rely on the header's contract for these functions, so a failure here would mean that either the function or that description is wrong.

@@ -1,7 +1,8 @@
 // Faults around the files and the renderer: folders that take no file,
 // unusual path names, a file that changes while it is loaded, the longest
 // and most extreme record, and every row of the wave primitives at both bit
-// depths. /dev/full, a missing folder and a failing write are covered in
+// depths, with the shortened computations behind the graphs held against the
+// full ones. /dev/full, a missing folder and a failing write are covered in
 // wave_files_test.cpp.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -287,6 +288,21 @@
   return p;
 }
 
+// Asks `head` for the first `count` values of a sound whose whole was
+// rendered from the same seed. True when it reports and writes exactly those
+// values (at most the length), and leaves the rest of the buffer alone.
+bool head_matches(const SAMPLE *whole, unsigned int seed, int count,
+                  const std::function<int(void *, int)> &head) {
+  const int available = sample_length(whole);
+  const int n = count < available ? count : available;
+  const size_t width = whole->bits / 8;
+  bytes_t got((count + 1) * width, 0xA7);
+  bytes_t expected = got;
+  std::memcpy(expected.data(), whole->data, n * width);
+  wave_srand(seed);
+  return head(got.data(), count) == n && got == expected;
+}
+
 TEST_F(FaultsTest, LongestRecordWithEveryBlockAtItsLimits) {
   for (bool upper : {true, false}) {
     SCOPED_TRACE(upper ? "upper limits" : "lower limits");
@@ -307,6 +323,10 @@
     wave_srand(3);
     SamplePtr again = render(p);
     EXPECT_EQ(std::memcmp(s->data, again->data, 2 * 441000), 0) << "same seed, same sound";
+    for (int count : {1, 1000, 441001})  // the last asks for more than there is
+      EXPECT_TRUE(head_matches(s.get(), 3, count, [&](void *out, int n) {
+        return generate_sound_head(p, out, n);
+      })) << "head of " << count;
 
     std::string wav = dir + "/longest.wav";
     ASSERT_EQ(export_to_wav(s.get(), &wav[0]), 0);
@@ -320,6 +340,35 @@
       EXPECT_EQ(v->bits, 8);
       EXPECT_EQ(sample_length(v.get()), 441000);
     }
+
+    // What the graphs compute alone is what the whole previews give.
+    EXPECT_EQ(make_test_length(p), 441000);
+    wave_srand(3);
+    SamplePtr waveform(make_test_waveform(p));
+    ASSERT_TRUE(waveform);
+    EXPECT_TRUE(head_matches(waveform.get(), 3, 1000, [&](void *out, int n) {
+      return make_test_waveform_head(p, static_cast<unsigned char *>(out), n);
+    }));
+    const struct {
+      SAMPLE *(*whole)(s_wave_parameter);
+      int (*curves)(s_wave_parameter, int);
+    } graphs[] = {{make_test_envelope, make_test_envelope_curves},
+                  {make_test_pitch, make_test_pitch_curves}};
+    for (const auto &g : graphs) {
+      wave_srand(3);
+      SamplePtr v(g.whole(p));
+      ASSERT_TRUE(v);
+      const std::vector<s_wave_cell> cells(wcontain, wcontain + 441000);
+      for (int stride : {1, 690}) {
+        std::memset(wcontain, 0x77, 441000 * sizeof(s_wave_cell));  // nothing left over
+        wave_srand(3);
+        EXPECT_EQ(g.curves(p, stride), 441000);
+        int different = 0;
+        for (int i = 0; i < 441000; i += stride)
+          different += std::memcmp(&wcontain[i], &cells[i], sizeof(s_wave_cell)) != 0;
+        EXPECT_EQ(different, 0) << "stride " << stride;
+      }
+    }
   }
 }
 
@@ -327,7 +376,7 @@
 // same seed both depths compute the same values, so they must agree: a value
 // that is not a number is the lowest word at 16 bits and silence at 8 bits,
 // an infinity is full scale, and every other value scales from one depth to
-// the other.
+// the other. The head of each sound, computed alone, is the whole's beginning.
 TEST(RenderRows, EveryBaseFunctionAndFilterAtBothDepths) {
   int combinations = 0, with_nan = 0, disagreeing = 0;
   for (int base = 0; base < 23; ++base) {
@@ -344,6 +393,13 @@
         SamplePtr s16 = render(p);
         ASSERT_TRUE(s8 && s16);
         ASSERT_EQ(s16->bits, 16);
+        for (const SAMPLE *whole : {s8.get(), s16.get()}) {
+          p.bitrate = static_cast<int8_t>(whole->bits);
+          ASSERT_TRUE(head_matches(whole, 11, 333, [&](void *out, int n) {
+            return generate_sound_head(p, out, n);
+          })) << "base " << base << ", function " << function << ", filter " << filter << ", "
+              << whole->bits << " bits";
+        }
         bool nan_seen = false;
         for (int i = 0; i < 1102; ++i) {
           const int v8 = value_at(s8.get(), i), v16 = value_at(s16.get(), i);
